The size-limit test for recordings uses three limits, and each falls well inside a record. The edges are untested: a limit that leaves one byte of a record in the file or stops one byte short of its end, a limit exactly where the header or a record ends, and a limit that the whole recording just fits under. Off-by-one mistakes in the cut-back would show at these edges, and a host could then lose a whole record or keep a broken one. Cover them, and have the killed-host test confirm the file size that these limits rest on.

The table in SizeLimitedHost holds the limits 50, 100 and 200. The comment above it gives the sizes behind them: 24 bytes of header, 44 for the record of odeWorldCreate and 60 for each odeWorldSetGravity. So the first record spans bytes 24 to 68, the first gravity record 68 to 128, and the third gravity record 188 to 248. All three limits land well inside one of these spans, which is the easy case for code that cuts a file back to its last whole record.

The mistakes worth catching here are off by one, and they show at the edges of a record. With a limit of 25, exactly one byte of the first record can reach the file. With 67, that record lacks only its last byte. With 69, the first record is whole and one byte of the next one follows it. A reader or a cut-back that compares sizes with the wrong operator can handle 50 and still fail at 25 or 67.

The expected values follow from the sizes. Limits 25 and 67 both keep no calls and 24 bytes, while 69 keeps one call and 68 bytes. I also want a limit that cuts the very last record. The whole recording is 24 + 44 + 5 * 60 = 368 bytes, so a limit of 367 keeps five records and 308 bytes. These four cases fit the existing table, because a write still leaves part of a record in the file before the next write fails, exactly as for the present limits.

A limit exactly where a record ends is a different situation. At 68 bytes the first record is complete, and the next write fails at once without leaving anything behind. The present comment says that each limit falls inside a record, so such a limit does not belong in this table. It deserves its own test, which goes through every boundary from the header alone at 24 bytes to the fifth record at 308. Each time, the file size must equal the limit and every record before it must still be readable.

In that test I am deliberately less strict about the message. The session header promises that a failed write is reported on standard error and ends the recording, but it does not say how the report is worded when there is nothing to cut off. I therefore look for the path followed by the statement that recording stopped because the file is too large, and leave the rest open. Demanding the exact ending would turn my guess about the wording into a requirement.

The last edge is a limit of 368 bytes, under which the whole recording just fits. No write goes past it, so nothing should be cut, nothing should be reported, and the host should still be recording at its end. The present child already tells the two outcomes apart, because it exits with 7 when IsRecording is true and with 0 otherwise. The present test accepts only 0, though, so adding 368 to the table would fail for the right behaviour. A separate test has to expect the other status.

Three tests now need the same child: it ignores SIGXFSZ, sets RLIMIT_FSIZE and records the calls. Copying that setup twice would be an invitation for the copies to drift apart, so I move it into a function that takes the path and the limit. Both of its comments, about the pipe and about EFBIG, stay with the code they explain. The status 7 gets the name kStillRecording, since a test outside the child now depends on it.

Inside that function the rlimit structure can no longer be called limit, because the parameter has that name and the inner variable would shadow it. It becomes both, which also fits, as it sets the soft and the hard limit to the same value. The order of the calls in the child is unchanged: first the signal, then the limit, then the recording.

The boundary tests need the size of the file after a given number of records, and I would rather compute it than write down another row of numbers. The three sizes from the comment become constants, and a small constexpr function adds them up. It treats zero records as the header alone, because subtracting one from an unsigned zero would otherwise give nonsense. SizeWith(0) is 24, SizeWith(1) is 68 and SizeWith(6) is 368.

I keep literal numbers in the existing table all the same. If its expectations came from the same function as the limits, a wrong constant could shift both together. With 188 and 308 written out, the table remains an independent check on the arithmetic that the boundary tests use.

Those constants also deserve a check against a recording that no limit touched. KilledHost already produces one and asserts that it holds 1u + kGravityCalls records, so comparing its file size with SizeWith of that count costs one line. If the layout of a record ever changes its size, this comparison points to the cause directly, beside whatever the limit tests then report. It also pins that nothing follows the last record in the file of a killed host.

The types need little attention. std::filesystem::file_size returns std::uintmax_t, so the sizes use that type, and passing one as an rlim_t holds these small values without loss. std::uintmax_t and std::size_t now appear in declarations near the top of the file, so I include cstdint and cstddef directly and do not rely on other headers to bring them in. I leave out limits below 24 bytes, because there the header itself would not fit and starting the recording would probably fail, which is a question about StartRecording and not about cutting back.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -25,6 +27,17 @@
 using recording::RecordKind;
 
 constexpr int kGravityCalls = 5;
+constexpr std::size_t kRecords = 1 + kGravityCalls;
+
+// What the header, odeWorldCreate's record and each odeWorldSetGravity's take in the file.
+constexpr std::uintmax_t kHeaderBytes = 24;
+constexpr std::uintmax_t kCreateBytes = 44;
+constexpr std::uintmax_t kGravityBytes = 60;
+
+// The size of a file that holds the header and the host's first `records` records, and nothing more.
+constexpr std::uintmax_t SizeWith(std::size_t records) {
+    return kHeaderBytes + (records == 0 ? 0 : kCreateBytes + (records - 1) * kGravityBytes);
+}
 
 struct Ending {
     const char* name;
@@ -57,6 +70,7 @@
 
     const auto file = recording::testing::ReadRecording(path);
     ASSERT_EQ(file.records.size(), 1u + kGravityCalls);
+    EXPECT_EQ(std::filesystem::file_size(path), SizeWith(file.records.size()));
     EXPECT_EQ(file.records[0].call.function, "odeWorldCreate");
     const std::string world = file.records[0].call.result;
     for (int i = 1; i <= kGravityCalls; ++i) {
@@ -77,26 +91,34 @@
                [](int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }}),
     [](const ::testing::TestParamInfo<Ending>& param) { return std::string(param.param.name); });
 
-// The header is 24 bytes, odeWorldCreate's record 44 and each odeWorldSetGravity's 60: each limit falls
-// inside a record, which a write then leaves half in the file before the next write fails.
+// How RecordUnderLimit's child exits when the limit did not end its recording; with 0 when it did.
+constexpr int kStillRecording = 7;
+
+// Runs a child that records the same calls while no file of its may grow past `limit` bytes.
+recording::testing::ChildEnd RecordUnderLimit(const std::string& path, rlim_t limit) {
+    // The message goes through a pipe: the limit would cut short a file it went to.
+    return recording::testing::RunInChild([&] {
+        // Past the limit a write fails with EFBIG rather than the process being killed.
+        std::signal(SIGXFSZ, SIG_IGN);
+        const rlimit both{limit, limit};
+        if (setrlimit(RLIMIT_FSIZE, &both) != 0) _exit(6);
+        RecordThenEnd(path, [] { _exit(recording::IsRecording() ? kStillRecording : 0); });
+    });
+}
+
+// Each limit falls inside a record, some of them one byte from its start or its end: a write then leaves
+// part of the record in the file before the next write fails.
 TEST(SizeLimitedHost, LeavesItsRecordingCutBackToItsLastWholeRecord) {
     const struct {
         rlim_t limit;
         std::size_t callsKept;
         std::uintmax_t bytesKept;
-    } cases[] = {{50, 0, 24}, {100, 1, 68}, {200, 3, 188}};
+    } cases[] = {{25, 0, 24}, {50, 0, 24}, {67, 0, 24}, {69, 1, 68}, {100, 1, 68}, {200, 3, 188}, {367, 5, 308}};
     for (const auto& c : cases) {
         SCOPED_TRACE("a limit of " + std::to_string(c.limit) + " bytes");
         const std::filesystem::path folder = testing_support::TestTempFolder("size_limited_" + std::to_string(c.limit));
         const std::string path = (folder / "limited.rec").string();
-        // The message goes through a pipe: the limit would cut short a file it went to.
-        const auto end = recording::testing::RunInChild([&] {
-            // Past the limit a write fails with EFBIG rather than the process being killed.
-            std::signal(SIGXFSZ, SIG_IGN);
-            const rlimit limit{c.limit, c.limit};
-            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(6);
-            RecordThenEnd(path, [] { _exit(recording::IsRecording() ? 7 : 0); });
-        });
+        const auto end = RecordUnderLimit(path, c.limit);
         ASSERT_TRUE(WIFEXITED(end.status) && WEXITSTATUS(end.status) == 0) << "the child ended with status " << end.status;
 
         EXPECT_EQ(std::filesystem::file_size(path), c.bytesKept);
@@ -108,4 +130,32 @@
     }
 }
 
+// A limit right where the header or a record ends: the next record's first write fails and leaves nothing.
+TEST(SizeLimitedHost, KeepsEveryRecordThatEndsAtItsLimit) {
+    for (std::size_t records = 0; records < kRecords; ++records) {
+        const std::uintmax_t limit = SizeWith(records);
+        SCOPED_TRACE("a limit of " + std::to_string(limit) + " bytes");
+        const std::filesystem::path folder = testing_support::TestTempFolder("size_limited_" + std::to_string(limit));
+        const std::string path = (folder / "limited.rec").string();
+        const auto end = RecordUnderLimit(path, limit);
+        ASSERT_TRUE(WIFEXITED(end.status) && WEXITSTATUS(end.status) == 0) << "the child ended with status " << end.status;
+
+        EXPECT_EQ(std::filesystem::file_size(path), limit);
+        EXPECT_NE(end.said.find(path + "\" stopped: File too large"), std::string::npos) << end.said;
+        EXPECT_EQ(recording::testing::ReadRecording(path).records.size(), records);
+    }
+}
+
+// No write goes past a limit of the whole recording's size: nothing is cut and nothing is reported.
+TEST(SizeLimitedHost, RecordsToItsEndWhenTheWholeRecordingJustFits) {
+    const std::string path = (testing_support::TestTempFolder("size_limited_whole") / "limited.rec").string();
+    const auto end = RecordUnderLimit(path, SizeWith(kRecords));
+    ASSERT_TRUE(WIFEXITED(end.status) && WEXITSTATUS(end.status) == kStillRecording)
+        << "the child ended with status " << end.status;
+
+    EXPECT_EQ(std::filesystem::file_size(path), SizeWith(kRecords));
+    EXPECT_EQ(end.said, "");
+    EXPECT_EQ(recording::testing::ReadRecording(path).records.size(), kRecords);
+}
+
 }  // namespace
